ExpectUntouchedLines lets too much through. One line listed as changed excuses every copy of that line, so losing a second copy goes unnoticed, and a listed line that the earlier text does not contain is silently accepted. A listing should excuse one line, and a listing that matches no line should fail the test.

ExpectUntouchedLines is the check that an import or an official action leaves hand-written lines alone. It walks the lines of `before` and skips any line found in `changed`; every other line must be found in `after` past the previous match. The skip compares by content and never records that a listing has been used. One entry therefore excuses any number of equal lines, and an entry that equals no line of `before` has no effect and raises no complaint.

Two small inputs show both gaps. With `before` "a\nb\na\n", `after` "c\nb\n" and `changed` {"a"}, the present loop skips both copies of a, finds b at index 1 and passes, although the second a is gone. With one listing per line, the first a uses up the entry, b sets `at` to 2, and the second a is not found, so the ASSERT fails and names it. With `before` and `after` both "a\nb\n" and `changed` {"x"}, the present helper passes; afterwards x is still unused at the end and is reported.

I take `changed` by value and erase an entry when it excuses a line. What remains after the loop is exactly the set of listings that matched nothing, so no separate counters are needed. Checking each entry against `before` up front would catch the stale listings but would still let one entry cover several copies. The leftovers are reported with ADD_FAILURE, so all of them appear in one run and the calling test is marked as failed.

When equal lines occur more than once, the entry goes to the topmost copy. If only a lower copy changed, the helper may fail where a smarter matching would pass, and the caller can then list the line once per copy. I prefer that visible failure to a silent pass, and the comment states the rule. Callers that pass a braced list or a vector compile as before. The lines that the tests list probably each stand once in their samples, which is worth confirming by running the existing cases; those cases should go on passing.

@@ -50,22 +50,31 @@
   return lines;
 }
 
-// Every line of `before` except those listed stands in `after`, in the same order.
+// Every line of `before` except those listed stands in `after`, in the same order. Each entry of
+// `changed` excuses one line, so a line that changes twice is listed twice, and an entry that
+// excuses no line fails the test.
 void ExpectUntouchedLines(std::string_view before, std::string_view after,
-                          const std::vector<std::string>& changed) {
+                          std::vector<std::string> changed) {
   // `at` is one past the previous match, so each kept line must be found later than the one before
   // it, and equal lines must match distinct lines. Example: before x, y, x against after y, x: the
   // first x matches index 1, so at becomes 2, and y is then not found.
   const std::vector<std::string> now = SplitLines(after);
   std::size_t at = 0;
   for (const std::string& line : SplitLines(before)) {
-    // Changed lines are skipped by content, so every copy of such a line in `before` is exempt.
-    if (std::ranges::find(changed, line) != changed.end()) continue;
+    // An entry is used up by the topmost line equal to it; a further copy must still be found.
+    if (auto listed = std::ranges::find(changed, line); listed != changed.end()) {
+      changed.erase(listed);
+      continue;
+    }
     auto found = std::find(now.begin() + static_cast<std::ptrdiff_t>(at), now.end(), line);
     // An ASSERT in a void helper returns only from the helper, which stops at the first lost line;
     // the failure still marks the calling test.
     ASSERT_NE(found, now.end()) << "line lost or moved: " << line << "\nin:\n" << after;
     at = static_cast<std::size_t>(found - now.begin()) + 1;
+  }
+  // What is left matched nothing: the list no longer fits the text it was written for.
+  for (const std::string& line : changed) {
+    ADD_FAILURE() << "listed as changed, but no such line is left in the text before: " << line;
   }
 }
 
